The child process that holds a lock for these tests lets go only when the parent kills it, so a parent blocked on that lock would hang forever. A holder that ends by itself is needed, along with checks that a waiting acquire, and a waiting change from shared to exclusive, come back only after the holder is done. Callers rely on that wait to stay out of unfinished work.

In `holdInChild` the child takes the lock, writes its byte to the pipe and calls `::pause()`. Nothing but a signal ends that pause, and the signal comes from the parent. The parent can therefore test calls that return at once, but it cannot test one that blocks: if it calls `FileLock::acquire` against such a child, it sits in that call and never reaches `kill`. Yet waiting is half of what `FileLock` promises. `acquire` waits until the lock is free for its mode, and `change` does the same when `wait` is true.

The child needs a second way to finish. I give `holdInChild` an optional third parameter, `leaving`, which defaults to an empty path. With an empty path the child still pauses until it is killed, so calls with two arguments behave as before. With a path, the child sleeps for 200 ms, makes a folder at that path and exits, and its exit releases the lock. The alternative is a thread in the parent that kills the child later, but that brings threads into a process that also forks, and the parent would still need evidence of the order of events.

The folder is that evidence. Because the child makes it while still holding the lock, a call that truly waited must find it there on return. Measuring elapsed time would be weaker: on a loaded machine the parent may reach `acquire` after the child has already gone, and a minimum duration would then fail for no good reason. With the folder, that late case still passes, since the folder exists by then. The sleep only makes it likely that the parent really blocks, and correct code cannot fail because of it.

Take a child holding `store` exclusively while the parent asks for it shared. With the present helper the parent blocks without end. With `leaving` set to `first-left`, the child exits after about 200 ms, `acquire` returns a lock and `first-left` exists. If `acquire` wrongly returned at once, the folder would normally still be missing and the check would fail. For the second half, the parent keeps its shared lock while a new child also holds `store` shared. `change(FileLock::Mode::Exclusive, true)` should then return true, with `second-left` present. That second child inherits the parent's descriptor through `fork`, but the descriptor refers to the same open file, so under `flock` it is not a competing holder.

The test still calls `kill` on a child that is leaving by itself. If the child has already exited, the signal does no harm and `waitpid` reaps it; if `acquire` came back too early, `kill` ends the child promptly. I use `::mkdir` for the folder because it reports failure through its return value and cannot throw inside the forked child. The comments that describe the child as always waiting to be killed have to mention the new ending too.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLock across processes. A forked child takes a lock, reports over a pipe, then sleeps
- * until killed. The parent checks what it can take meanwhile and after the kill. It also checks
+ * until killed or, when asked, leaves by itself after a moment. The parent checks what it can take
+ * meanwhile and after the child's end, and that waiting calls wait for that end. It also checks
  * the lock file's permissions, moving between shared and exclusive, and refusal to open through a
  * symlink.
  */
@@ -18,8 +19,10 @@
 namespace velmora {
 namespace {
 
-// A lock taken in a child process that then waits to be killed; the pipe says when it holds it.
-pid_t holdInChild(const std::filesystem::path& file, FileLock::Mode mode) {
+// A lock taken in a child process; the pipe says when it holds it. The child then waits to be
+// killed or, given `leaving`, keeps the lock a moment longer, makes that folder and exits.
+pid_t holdInChild(const std::filesystem::path& file, FileLock::Mode mode,
+                  const std::filesystem::path& leaving = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -28,7 +31,12 @@
         auto lock = FileLock::acquire(file, mode);
         const char byte = lock ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        if (leaving.empty()) {
+            ::pause();
+        } else {
+            ::usleep(200000);
+            ::mkdir(leaving.c_str(), 0700);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -96,6 +104,28 @@
     EXPECT_TRUE(another->has_value());
 }
 
+// Each child makes its folder while it still holds the lock, so a call that returns without
+// waiting finds the folder missing.
+TEST(FileLock, WaitingCallsReturnOnlyOnceTheHolderIsDone) {
+    testing::TempHome home;
+    const auto file = home.root() / "store";
+    const auto firstLeft = home.root() / "first-left";
+    const auto secondLeft = home.root() / "second-left";
+    pid_t child = holdInChild(file, FileLock::Mode::Exclusive, firstLeft);
+    ASSERT_GT(child, 0);
+    auto mine = FileLock::acquire(file, FileLock::Mode::Shared);
+    EXPECT_TRUE(std::filesystem::exists(firstLeft));
+    kill(child);
+    ASSERT_TRUE(mine);
+    child = holdInChild(file, FileLock::Mode::Shared, secondLeft);
+    ASSERT_GT(child, 0);
+    auto alone = mine->change(FileLock::Mode::Exclusive, true);
+    EXPECT_TRUE(std::filesystem::exists(secondLeft));
+    kill(child);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(*alone);
+}
+
 TEST(FileLock, ALockFileIsNeverOpenedThroughALink) {
     testing::TempHome home;
     const auto target = home.root() / "target";
